The engine tag tests ask over and over whether a text appears in the output of `corvex` or in the tags ffprobe reports. Each check spells out a `find` compared with `std::string::npos` and has to remember to stream the searched text. The intent is hard to read, a failure prints two meaningless numbers, and the check that `out2.mp3` carries no source title shows no tags at all when it fails. These presence and absence checks should read as such and always report the wanted and the searched text. Checks that need the match position may stay, and no expectation may change.

The tests run the console host and then look for fragments in two kinds of text: the captured output in `r.out` and the tag list in `probe`. Nearly every check has the shape `EXPECT_NE(r.out.find("Completed ;-)"), std::string::npos) << r.out`. Only the fragment and the searched string vary; the comparison with `npos` and the streamed text are repeated by hand each time.

This hurts reading first. A presence check is written with `EXPECT_NE` and an absence check with `EXPECT_EQ`, so the polarity is the reverse of what a reader expects. The CD track test shows it well: `EXPECT_NE` on the drive message means the message must be there, and `EXPECT_EQ` on the no-tag message a few lines later means that message must not be there.

It also hurts diagnosis. Suppose `r.out` is `Update ID file : a.mp3` and the check looks for `Completed ;-)`. `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with itself. The fragment appears only inside the quoted source expression, and the useful part of the message is whatever the author remembered to stream.

One check did forget. The last check of the conversion test, on `Probe(out2)`, streams nothing. If the probe returned `title=FromSource`, the failure would report offset 6 against `npos`, and the tags that ffprobe found would have to be obtained again by hand.

I want a single predicate that answers whether a text holds a part, and that explains itself. A function returning `::testing::AssertionResult` fits: it is used inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the failure is still reported at the line of the check, and the polarity becomes plain. I call it `Contains` and place it in front of the fixture class, since it needs nothing from the fixture.

The obvious alternative is a void helper that calls `EXPECT_NE` itself, but every failure would then point into the helper, and a test with a dozen checks would need a trace at each call. A macro would keep the line but adds a second vocabulary next to the gtest one. The `HasSubstr` matcher from gmock would read nicely too, but the tests here use plain gtest assertions, and whether gmock is linked into this target would still have to be checked. A small function avoids that question.

Some searches begin at an offset. In the `-SHOWID` checks, `v1` and `v2` are the positions of the two section headings, and the title and artist searches start from there. `Contains` therefore takes an optional third argument `from`, zero by default, and passes it to `find`. `Contains(r.out, "Title : x", v1)` searches exactly the range that `r.out.find("Title : x", v1)` searches today.

The message has to work in both directions. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so attaching text only to the failing result would leave the absence checks silent. I build the message for either outcome: it starts with `found` or `did not find`, then gives the part in quotes and the whole searched text. The `Completed ;-)` example then says that it did not find that part, followed by `Update ID file : a.mp3`. The `Probe(out2)` example says that it found `FromSource` and prints `title=FromSource`.

The explicit streaming of `r.out` and `probe` goes away wherever the predicate takes over, because the result already carries that text and keeping both would print it twice. The status checks still stream `r.out`, since they compare a number and have no other way to show what the host said.

Not every use of `find` should move. The heading positions are needed as numbers by the later searches, and the conversion test probably compares where two messages occur. Those assertions stay as they are, because a yes-or-no predicate would force a second search just to recover the position. The comparison of file bytes after the rejected tag string also stays untouched; it is an equality check, not a search.

Behaviour of the checks is otherwise identical. The fragments are ordinary text without embedded zero bytes, so taking them as `const std::string &` instead of a character pointer finds the same matches. The concatenated ones, such as `"Update ID file : " + mp3.string()`, are already strings. Cost is irrelevant here: the message is now built for passing checks as well, but the texts are short next to starting a host process.

No new test case is called for, because the existing tests exercise the predicate in each form: presence from the start, presence from an offset, and absence. What matters in review is that every fragment survives character for character and that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, while the two `EXPECT_EQ` against `npos` become `EXPECT_FALSE`. A swapped polarity would show at once as a failing test, whereas a shortened fragment could pass unnoticed, so I keep the strings exactly as they are.

@@ -81,6 +81,16 @@
   std::string out;  // standard output and standard error
 };
 
+// Whether text holds part at offset from or later. The result names part and carries the whole
+// text either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part,
+                                    size_t from = 0) {
+  const bool found = text.find(part, from) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
 class EngineTags : public ::testing::Test {
  protected:
   static fs::path Bin() { return FX_BIN_DIR; }
@@ -149,12 +159,12 @@
   const fs::path mp3 = MakeAudio("a.mp3", "-c:a libmp3lame -id3v2_version 0 -write_xing 0");
   RunResult r = Corvex("-I |" + mp3.string() + "| -SETID |id: TITL=x AUTH=\"Some One\"|");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Update ID file : " + mp3.string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Writing ID tags : Done"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Completed ;-)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Update ID file : " + mp3.string()));
+  EXPECT_TRUE(Contains(r.out, "Writing ID tags : Done"));
+  EXPECT_TRUE(Contains(r.out, "Completed ;-)"));
   std::string probe = Probe(mp3);
-  EXPECT_NE(probe.find("title=x"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("artist=Some One"), std::string::npos) << probe;
+  EXPECT_TRUE(Contains(probe, "title=x"));
+  EXPECT_TRUE(Contains(probe, "artist=Some One"));
   const std::string bytes = Bytes(mp3);
   // The last 128 bytes are the ID3v1 block: "TAG" followed at once by the title x.
   EXPECT_EQ(bytes.substr(bytes.size() - 128, 4), "TAGx");
@@ -168,22 +178,22 @@
   // The version 1 section is printed first. The searches below start from each section's offset,
   // so each match comes from the right section.
   EXPECT_LT(v1, v2);
-  EXPECT_NE(r.out.find("Input file : " + mp3.string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Title : x", v1), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Artist : Some One", v2), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Input file : " + mp3.string()));
+  EXPECT_TRUE(Contains(r.out, "Title : x", v1));
+  EXPECT_TRUE(Contains(r.out, "Artist : Some One", v2));
 
   // "safe" merges into what the file holds.
   r = Corvex("-I |" + mp3.string() + "| -SETID |SAFE idv2: ALBM=z|");
   EXPECT_EQ(r.status, 0) << r.out;
   probe = Probe(mp3);
-  EXPECT_NE(probe.find("title=x"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("album=z"), std::string::npos) << probe;
+  EXPECT_TRUE(Contains(probe, "title=x"));
+  EXPECT_TRUE(Contains(probe, "album=z"));
 
   // A tag string with an unknown code fails and writes nothing.
   const std::string before = Bytes(mp3);
   r = Corvex("-I |" + mp3.string() + "| -SETID |id: FOO=1|");
   EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Error in ID tag string. Skipped..."), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Error in ID tag string. Skipped..."));
   // The whole file is compared, so even a partial write would fail here.
   EXPECT_EQ(Bytes(mp3), before);
 }
@@ -200,16 +210,16 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const size_t v2 = r.out.find("ID tag information version 2.x");
   ASSERT_NE(v2, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Title : Packed song", v2), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("A comment kept in a compressed frame", v2), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Title : Packed song", v2));
+  EXPECT_TRUE(Contains(r.out, "A comment kept in a compressed frame", v2));
 
   r = Corvex("-I |" + mp3.string() + "| -SETID |safe idv2: ALBM=Added|");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Writing ID tags : Done"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Writing ID tags : Done"));
   const std::string probe = Probe(mp3);
-  EXPECT_NE(probe.find("title=Packed song"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("comment=A comment kept in a compressed frame"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("album=Added"), std::string::npos) << probe;
+  EXPECT_TRUE(Contains(probe, "title=Packed song"));
+  EXPECT_TRUE(Contains(probe, "comment=A comment kept in a compressed frame"));
+  EXPECT_TRUE(Contains(probe, "album=Added"));
   const std::string after = Bytes(mp3);
   // The last 288 bytes are the two audio frames built by CompressedFrameMp3.
   EXPECT_EQ(after.substr(after.size() - 288), bytes.substr(bytes.size() - 288));  // audio as it was
@@ -222,9 +232,9 @@
   // Status 0 stands for result 97: a kind that cannot hold tags is skipped, not failed, and the
   // file keeps its bytes.
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Update ID file : " + other.string()), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WARNING: This file cannot contain ID tags"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Completed ;-)"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Update ID file : " + other.string()));
+  EXPECT_TRUE(Contains(r.out, "WARNING: This file cannot contain ID tags"));
+  EXPECT_TRUE(Contains(r.out, "Completed ;-)"));
   EXPECT_EQ(Bytes(other), "not audio");
 }
 
@@ -250,9 +260,9 @@
   // The copy message must come before the write message in the output.
   EXPECT_LT(copied, set);
   const std::string probe = Probe(out);
-  EXPECT_NE(probe.find("title=FromSource"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("date=1999"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("artist=Later"), std::string::npos) << probe;
+  EXPECT_TRUE(Contains(probe, "title=FromSource"));
+  EXPECT_TRUE(Contains(probe, "date=1999"));
+  EXPECT_TRUE(Contains(probe, "artist=Later"));
   const std::string bytes = Bytes(out);
   EXPECT_EQ(bytes.substr(0, 3), "ID3");
   EXPECT_NE(bytes.substr(bytes.size() - 128, 3), "TAG");  // destination 2.x only
@@ -262,11 +272,9 @@
   // 1:x is not a valid COPYID argument, so the copy is skipped while the encoding goes on.
   r = Corvex("-I |" + wav.string() + "| -O |" + out2.string() + "| -ENC |Loudex| -COPYID |1:x|");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Error in COPYID parameters. The ID tags are not copied"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Completed ;-)"), std::string::npos) << r.out;
-  EXPECT_EQ(Probe(out2).find("FromSource"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "Error in COPYID parameters. The ID tags are not copied"));
+  EXPECT_TRUE(Contains(r.out, "Completed ;-)"));
+  EXPECT_FALSE(Contains(Probe(out2), "FromSource"));
 }
 
 // A CD track whose description the CD database cannot give: -SHOWID names
@@ -284,9 +292,9 @@
   // Only the device variable is unset afterwards; XDG_CACHE_HOME stays pointed at the data folder.
   unsetenv("FERROX_CDROM_DEVICE");
   EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("CD database: no audio CD can be read in the drive " + device), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "CD database: no audio CD can be read in the drive " + device));
   // The cause replaces the generic no-tag message instead of being printed beside it.
-  EXPECT_EQ(r.out.find("File does not contain ID tag information"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "File does not contain ID tag information"));
 }
 
 }  // namespace
